The stroke undo/redo, tile drag and attribute drag benchmarks print only the mean time of each action. A drag feels slow because of its occasional slow moves, and a mean can look fine while some moves take many times longer. For undo, redo, direct placing, a move of either stroke and the full redraw baseline, the results should also show the 99th percentile and the slowest run, in microseconds like the mean. The present counters must keep their names and meaning, including both ratios, and the reported iteration time must stay the same.

The three benchmarks that time their own actions all work the same way. Each action has a running sum, such as `undoSeconds` or `moveSeconds`, and after the loop that sum is divided by `state.iterations()` and multiplied by 1e6. The single runs are gone by then, so `undo_us`, `redo_us`, `place_us`, `move_us` and `full_redraw_us` can only ever be means.

That is a weak answer for a drag. The moves of a stroke do not cost the same: the press edits a single cell, while a later move edits every cell on the line from the previous position, and the redraw depends on how many of those cells changed. The mean blends cheap and dear moves into one figure, and the dear ones are what a user sees as a stutter.

Take 100 moves, of which 98 take 20 us and two take 400 us. The present lines give `move_us` = 27.6 and nothing else. With the new lines `move_us` is still 27.6, but `move_p99_us` is 400 and `move_max_us` is 400, so the two slow moves are plain to see. If instead 99 moves take 20 us and a single one takes 2000 us, the present output is 39.8. The new output adds a 99th percentile of 20 and a maximum of 2000, which tells me that one run was an outlier and the rest were steady.

Those two cases are also why I want both figures. A running maximum alone would be cheaper, because it needs one `double` per action and no samples. But a maximum can be set by one interruption from the operating system, and then it says little about the code under test. The percentile is steadier once there are many iterations, and the maximum keeps the extreme case in view. The percentile needs the individual times, so they have to be stored.

The storage goes into a small class, `ActionTimes`, with one object per timed action. It keeps the samples and their total, and it writes the three counters under a given name. The alternative is to put a vector and the percentile arithmetic into each benchmark, but that would repeat the same rank calculation in three functions, and a mistake in one of them would be hard to notice.

Recording must not disturb what is measured. Each call to `add` comes after `secondsSince` has already read the clock and before the next `start` is taken, so the cost of `push_back` falls outside every timed stretch. A growing vector could still do harm indirectly, because copying a large block of samples can push the document and the surfaces out of the cache just before the next action is timed. For that reason the constructor reserves room for `state.max_iterations` samples at once. The price is eight bytes per iteration and action, which is acceptable in a benchmark.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. With 100 samples the rank is 99, which is the second slowest run, and with 200 samples it is 198. With one sample the rank is 1, so the mean, the percentile and the maximum are all that one time. Below 100 samples the rank equals the count, so the percentile is simply the slowest run. That is honest for so few samples, and a comment says so. An empty set of samples returns early, because a rank of zero would otherwise lead to an iterator before the beginning.

`std::nth_element` is enough here, since the full order of the samples is of no interest. It puts the wanted element in its place and leaves nothing smaller after it, so the slowest run can be searched for from that position to the end. It reorders the stored times, which is harmless after the loop, and it is the reason `report` is not a const member function.

The existing counters have to keep their meaning, because the goals for the benchmarks are probably judged by them. The mean is the same total divided by the number of samples, and every iteration adds exactly one sample per action, so the divisor matches the present iteration count. The two ratios still divide the summed undo and redo times by the summed placing time, with the same check that the placing time is above zero. I set no goal for the new figures, since nothing in the code suggests a justified number.

I include the baselines, `place` and `full_redraw`, rather than only the actions under test. They run in the same iterations as the action they are compared with, so their own slow runs help with reading the result. If `full_redraw_max_us` is far above its mean as well, the machine was probably busy; if only `move_max_us` stands out, the stroke or the cell redraw deserves a look. It also means that none of the three functions needs a separate sum any more. The attribute benchmark has no baseline today, and I leave it that way, because adding one is a different question.

The time the library itself prints does not change, because `SetIterationTime` still receives the single `undo` or `move` value of each iteration. What someone who reads the output does notice is more columns: two extra counters for each timed action, six in the undo benchmark, four in the tile stroke and two in the attribute stroke. A script that picks counters by name still finds the present ones.

If the calculation were tested on its own, the test should pin down the ranks for 1, 99, 100 and 200 samples, and a set with one large outlier where the percentile stays low while the maximum does not. In the benchmark output itself there is one relation worth checking: for each action the 99th percentile can never be above the maximum. The mean gives no such bound for the percentile, because one extreme outlier can lift the mean past it, as the example with the 2000 us move shows.

@@ -1,13 +1,17 @@
 // Editing on the demo image: undo and redo of a whole-screen stroke against placing the same
 // tiles directly, the memory a long history holds, and one move of a drag stroke with the redraw
-// of the cells it changed against the full redraw of the view.
+// of the cells it changed against the full redraw of the view. Undo, redo, stroke moves and their
+// baselines are timed run by run and report the mean, the 99th percentile and the slowest run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "demo/demo_image.h"
@@ -76,6 +80,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one action, one for each iteration. The mean alone hides the slow runs, which are
+// the ones a user notices, so the 99th percentile and the slowest run are reported beside it.
+class ActionTimes {
+ public:
+  // Takes room for every iteration at once: a growing array would be copied between two timings
+  // and push the data of the next action out of the cache.
+  explicit ActionTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  double total() const { return total_; }
+
+  // Sets the counters <name>_us (the mean), <name>_p99_us and <name>_max_us. Reorders the times.
+  void report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    const std::size_t count = seconds_.size();
+    // The nearest rank, counted from 1; with fewer than 100 runs it is the slowest run.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state.counters[name + "_us"] = total_ / static_cast<double>(count) * 1e6;
+    state.counters[name + "_p99_us"] = *p99 * 1e6;
+    state.counters[name + "_max_us"] = *std::max_element(p99, seconds_.end()) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 // A command over all 960 cells of name table 0, as a stroke across the whole screen records it.
 pelmora::EditCommand wholeScreenStroke(const Document& document, std::uint8_t tile) {
   std::vector<pelmora::ByteChange> changes;
@@ -104,7 +143,7 @@
   Document document = demoDocument();
   pelmora::EditorState placed = document.state;
   pelmora::perform(document, wholeScreenStroke(document, 0x2B));
-  double undoSeconds = 0, redoSeconds = 0, placeSeconds = 0;
+  ActionTimes undoTimes(state), redoTimes(state), placeTimes(state);
   std::uint8_t tile = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -112,20 +151,20 @@
     const double undo = secondsSince(start);
     start = Clock::now();
     pelmora::redo(document);
-    redoSeconds += secondsSince(start);
+    redoTimes.add(secondsSince(start));
     benchmark::DoNotOptimize(document.state.ppuImage.data());
     start = Clock::now();
     placeWholeScreen(placed, ++tile);
-    placeSeconds += secondsSince(start);
-    undoSeconds += undo;
+    placeTimes.add(secondsSince(start));
+    undoTimes.add(undo);
     state.SetIterationTime(undo);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["undo_us"] = undoSeconds / iterations * 1e6;
-  state.counters["redo_us"] = redoSeconds / iterations * 1e6;
-  state.counters["place_us"] = placeSeconds / iterations * 1e6;
-  state.counters["undo_ratio"] = placeSeconds > 0 ? undoSeconds / placeSeconds : 0;
-  state.counters["redo_ratio"] = placeSeconds > 0 ? redoSeconds / placeSeconds : 0;
+  undoTimes.report(state, "undo");
+  redoTimes.report(state, "redo");
+  placeTimes.report(state, "place");
+  const double placeSeconds = placeTimes.total();
+  state.counters["undo_ratio"] = placeSeconds > 0 ? undoTimes.total() / placeSeconds : 0;
+  state.counters["redo_ratio"] = placeSeconds > 0 ? redoTimes.total() / placeSeconds : 0;
 }
 BENCHMARK(BM_StrokeUndoRedoOverPlacing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +220,7 @@
 void BM_TileStrokeMove(benchmark::State& state) {
   StrokeFixture fixture;
   auto stroke = std::make_unique<pelmora::TileStroke>(0, 0x01);
-  double moveSeconds = 0, fullSeconds = 0;
+  ActionTimes moveTimes(state), fullTimes(state);
   int step = 0;
   for (auto _ : state) {
     if (step % 48 == 0) {  // a new stroke with another tile now and then, so moves keep changing
@@ -194,13 +233,12 @@
     const double move = secondsSince(start);
     start = Clock::now();
     pelmora::redrawNameTableView(fixture.views, 0, fixture.document.state, fixture.colours);
-    fullSeconds += secondsSince(start);
-    moveSeconds += move;
+    fullTimes.add(secondsSince(start));
+    moveTimes.add(move);
     state.SetIterationTime(move);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["move_us"] = moveSeconds / iterations * 1e6;
-  state.counters["full_redraw_us"] = fullSeconds / iterations * 1e6;
+  moveTimes.report(state, "move");
+  fullTimes.report(state, "full_redraw");
 }
 BENCHMARK(BM_TileStrokeMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +246,7 @@
 void BM_AttributeStrokeMove(benchmark::State& state) {
   StrokeFixture fixture;
   auto stroke = std::make_unique<pelmora::AttributeStroke>(0, 1);
-  double moveSeconds = 0;
+  ActionTimes moveTimes(state);
   int step = 0;
   for (auto _ : state) {
     if (step % 48 == 0) {
@@ -221,10 +259,10 @@
     pelmora::redrawAttributeQuadrants(fixture.views, 0, changed, fixture.document.state,
                                       fixture.colours);
     const double move = secondsSince(start);
-    moveSeconds += move;
+    moveTimes.add(move);
     state.SetIterationTime(move);
   }
-  state.counters["move_us"] = moveSeconds / static_cast<double>(state.iterations()) * 1e6;
+  moveTimes.report(state, "move");
 }
 BENCHMARK(BM_AttributeStrokeMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
